The frame capture benchmark compares the capture's PNG encoding with libpng's defaults, but the two differ in three settings at once: the zlib level, the zlib strategy and the row filter. The results therefore cannot show which setting saves the time or what each one costs in size. I want the benchmark to also report time and size on both frames with one capture setting in use, with one left at its libpng default, and with all three together. The existing benchmarks should keep their names and what they measure, so that any later tuning of the capture can rest on numbers.

The header comment states the comparison plainly. The capture uses zlib's fastest level, the run-length strategy and the Up filter, while libpng's defaults are level 6 with every filter tried on every row. Those are three independent choices, and the benchmark only measures the two ends. If `libpngDefaults` is much slower than `captureSettings`, the reader learns that the combination pays off but not which part of it does.

The cause is in the encoding function. `encodeWithDefaults` takes a frame and an output vector and nothing else, and between `png_set_IHDR` and `png_write_info` it makes no call that changes the compression or the filter. It can produce only one configuration, and `libpngDefaults` is the only benchmark that calls it. To measure anything in between, the function has to be told which settings to change.

I give it a small `Settings` struct with three flags: `fastestLevel`, `runLength` and `upFilterOnly`. A false flag means that the corresponding libpng setter is not called at all. I prefer that to storing a level, a strategy and a filter mask, because I would then have to write down libpng's own defaults as numbers. The default strategy in particular is something libpng picks for itself, probably depending on whether filtering is in use, and a copied value could be wrong without anyone noticing. With flags, an untouched setting really is libpng's default.

The next question is which combinations to measure. Changing one setting at a time from the defaults is the obvious set, but it can mislead when settings interact. As far as I know, zlib chooses its run-length matcher by strategy before it looks at the level, as long as the level is not zero. The level could therefore matter a lot on its own and hardly at all once the strategy is run-length. Measuring from the other end, with two of the capture's settings on and the third left at its default, exposes that.

I also want all three settings together through the same function. `captureSettings` calls `kestrum::encodeCapturePng`, which has its own row handling and output code, so a gap between it and a libpng run with two settings could come from the setting or from the surrounding code. The combined run gives the left-out runs a baseline that shares their code path. It also checks the header's description of the capture: if the three settings are the whole difference, its `bytes` counter should be close to that of `captureSettings`, and probably equal.

The noisy frame, argument 1, makes a good example. Today it yields `captureSettings/1` and `libpngDefaults/1`, and nothing else. With the change, `libpngWith/levelAlone/1` encodes the same frame with the flags true, false, false, so only `png_set_compression_level` is called, with `Z_BEST_SPEED`, which is 1 instead of the 6 that the header names. The strategy and the filters stay as libpng sets them, so the difference from `libpngDefaults/1` is due to the level alone.

Quendalore's grid, argument 0, works as an example from the other end. `libpngWith/filterLeftOut/0` has the flags true, true, false: level 1 and `Z_RLE`, but no call to `png_set_filter`, so libpng still tries its filters on each row. Set beside `libpngWith/allThree/0`, it shows what restricting the encoder to the Up filter saves in time, and what it does to the size on a picture that is mostly black.

The place of the three calls matters. They belong inside the `setjmp` block, because libpng reports errors by jumping there, and before `png_write_info`, so that they are in force before the first compressed data is written. Putting them directly after `png_set_IHDR` meets both conditions. `png_set_filter` takes the filter method as well as the mask, and I pass `PNG_FILTER_TYPE_DEFAULT`, the same method the header call already uses.

The body of `libpngDefaults` does what every new benchmark needs: it picks the frame from `state.range(0)`, skips with an error when the frame is empty, loops over the encoder and reports the size. I turn it into `libpngWith`, which takes the settings as a second parameter, and keep `libpngDefaults` as a one-line function that passes `kDefaults`. Its registered name and arguments do not change, and with all three flags false the encoder makes the same libpng calls as before, so earlier results stay comparable.

For registration I use `BENCHMARK_CAPTURE`, which passes a fixed extra argument and puts a readable case name into the output. A second numeric argument would also work, but a result ending in `/1/4` forces the reader back to the source, while `levelLeftOut` explains itself. Seven cases on two frames add fourteen results, which makes a full run longer. The shared `libpngWith` prefix lets someone select or exclude them with the library's name filter.

`Z_BEST_SPEED` and `Z_RLE` come from `zlib.h`, and current libpng headers do not reliably bring that in, so I include it directly. Both are macros, which means no new zlib function is called from here. libpng already depends on zlib, so the header is probably on the include path of this target, but the build still has to confirm it. The comment at the top needs to mention the intermediate runs and the new dependency, because its present account stops at the two ends.

This is a benchmark, so there is no assertion to write and I would not put a threshold on its timings. What deserves a check is that `libpngDefaults` reports the same `bytes` value as before on both frames, since its settings do not change. The second check is to compare `allThree` with `captureSettings`: a clear difference in size would mean that the capture encoder sets something that the header comment does not mention.

@@ -2,10 +2,14 @@
 // docs/quendalore.png: digits on black) and a noisy gradient that stands for a photograph as
 // background: the capture's own settings (zlib's fastest level and run-length strategy, the Up
 // filter) beside libpng's defaults (level 6, every filter tried on every row), which a capture
-// taken each frame cannot afford. The sizes are reported as counters.
-// Needs: the capture encoder, the PNG reader for the frame, libpng for the defaults.
+// taken each frame cannot afford. Between the two, libpng runs with one of the capture's three
+// settings, with all but one and with all three, to show what each setting brings in time and
+// size. The sizes are reported as counters.
+// Needs: the capture encoder, the PNG reader for the frame, libpng for the defaults and the
+// settings between, zlib for the names of its level and strategy.
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <zlib.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -77,7 +81,27 @@
 
 void flushNothing(png_structp) {}
 
-bool encodeWithDefaults(const Frame& frame, std::vector<uint8_t>* out) {
+// The settings in which the capture differs from libpng's defaults. One that is false is left
+// as libpng chooses it.
+struct Settings {
+  bool fastestLevel;
+  bool runLength;
+  bool upFilterOnly;
+};
+
+constexpr Settings kDefaults = {false, false, false};
+// One of the capture's settings, the other two at libpng's defaults.
+constexpr Settings kLevelAlone = {true, false, false};
+constexpr Settings kStrategyAlone = {false, true, false};
+constexpr Settings kFilterAlone = {false, false, true};
+// Two of the capture's settings, the third at libpng's default.
+constexpr Settings kLevelLeftOut = {false, true, true};
+constexpr Settings kStrategyLeftOut = {true, false, true};
+constexpr Settings kFilterLeftOut = {true, true, false};
+// The capture's settings, but through this file's encoder.
+constexpr Settings kAllThree = {true, true, true};
+
+bool encodeWithLibpng(const Frame& frame, const Settings& settings, std::vector<uint8_t>* out) {
   out->clear();
   std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
   for (int y = 0; y < frame.height; ++y) {
@@ -92,6 +116,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                  static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (settings.fastestLevel) png_set_compression_level(png, Z_BEST_SPEED);
+    if (settings.runLength) png_set_compression_strategy(png, Z_RLE);
+    if (settings.upFilterOnly) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_UP);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -119,7 +146,8 @@
 // Argument 0: Quendalore's grid; 1: the noisy frame.
 BENCHMARK(captureSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void libpngDefaults(benchmark::State& state) {
+// The frame is chosen by the argument, as above.
+void libpngWith(benchmark::State& state, const Settings& settings) {
   const Frame& frame = frameNumbered(state.range(0));
   if (frame.width == 0) {
     state.SkipWithError("docs/quendalore.png could not be read");
@@ -127,11 +155,44 @@
   }
   std::vector<uint8_t> png;
   for (auto _ : state) {
-    encodeWithDefaults(frame, &png);
+    encodeWithLibpng(frame, settings, &png);
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
 }
+
+void libpngDefaults(benchmark::State& state) { libpngWith(state, kDefaults); }
 BENCHMARK(libpngDefaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// To be read against libpngDefaults: what one setting changes by itself.
+BENCHMARK_CAPTURE(libpngWith, levelAlone, kLevelAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngWith, strategyAlone, kStrategyAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngWith, filterAlone, kFilterAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+// To be read against allThree: what is lost when one setting goes back to its default.
+BENCHMARK_CAPTURE(libpngWith, levelLeftOut, kLevelLeftOut)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngWith, strategyLeftOut, kStrategyLeftOut)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngWith, filterLeftOut, kFilterLeftOut)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libpngWith, allThree, kAllThree)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
